The header comment of the loaded-controls tests promises that controls read from a window description end as the same controls set up in code, but no test reads a date picker that way. Cover one, checking its parent, font and width, so that a loading fault there is noticed.

The header comment says that controls read from a window description end as the same controls set up in code. About date pickers it only adds that they are made in their own font. The date checks that close the last test call SetDate on a picker held in a variable, so they say nothing about one the loader creates. If the loader left a picker without a parent, or its inner editor in the old font, these tests would not notice.

I add a case that reads a TDateTimePicker through LoadFormText. RegisterControls exists so that window descriptions can name the control classes, so the picker should be usable there like any other control. I could build a second picker in code and compare the two, but the expected values are plain: the parent is the form's widget, the font is the form's font, and the width is the one in the description. Stating them directly is shorter, and a failure then points at the loaded picker alone.

The description sets the form to Tahoma at 12 points, which is 16 pixels at 96 pixels per inch. A new TFont is Tahoma at 8 points, a height of -11, so a picker that kept its first font would differ from the form's and fail the comparison. The QLineEdit inside the QDateTimeEdit gets its own font check, because it is a separate widget and could keep a stale font while the outer one is right. With Width = 120 in the description, the test expects 120 back from the control.

I leave out the picker's own Font, Kind and date properties, because whether each is published under those names still has to be checked. I also do not compare the initial date, since it probably follows the clock. The header comment has to mention that a placed picker takes the form's font, otherwise it describes only half of what the file now tests. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Controls read from a window description end as the same controls set up
 // in code, though part of their work waits for the end of the load: a
 // picture button's caption is fitted once all its properties are read. A
-// date picker is made in its own font.
+// date picker is made in its own font, and one read from a description ends
+// in its form's.
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
@@ -106,4 +107,25 @@
   EXPECT_EQ(edit->date(), QDate(2024, 2, 29));
 }
 
+TEST(LoadedControls, DatePickersReadFromADescriptionEndInTheFormsFont) {
+  uitest::App();
+  std::unique_ptr<TForm, TFormDeleter> form(new TForm(nullptr));
+  LoadFormText(form.get(),
+               QStringLiteral("object Sample: TForm\n"
+                              "  Font.Name = 'Tahoma'\n"
+                              "  Font.Size = 12\n"
+                              "  object Loaded: TDateTimePicker\n"
+                              "    Width = 120\n"
+                              "  end\n"
+                              "end\n"));
+  auto* loaded = dynamic_cast<TDateTimePicker*>(form->FindComponent(QStringLiteral("Loaded")));
+  ASSERT_NE(loaded, nullptr);
+  const auto* edit = qobject_cast<QDateTimeEdit*>(loaded->Widget());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->parentWidget(), form->Widget());
+  EXPECT_EQ(edit->font(), gfx::ToQFont(*form->Font()));
+  EXPECT_EQ(edit->findChild<QLineEdit*>()->font(), edit->font());
+  EXPECT_EQ(loaded->Width(), 120);
+}
+
 }  // namespace
